When themes are renamed so that one takes another's old name in the same save, for example Dark becomes Night and Light becomes Dark, or two themes swap names, the Viewer Theme Editor does not notice that Dark was renamed. File types and record types that name Dark silently switch to a different theme, and the reported renames lack that theme. Such references should be offered for updating, and the question should say that another theme now has the old name. A renamed theme must also be recognised when the list on disk has blanks around names, and a blank list item must not be reported as a rename.

The block in `save()` that works out what happened to the names on disk asks one question of each old name: does any entry now have a label whose `sectionName` matches it? If so, the name counts as kept and nothing more happens to it. Only names that fail this test reach `removed`, and only those are looked up through `origin` by `renamedTo`. The label is therefore consulted first and the origin second, and that order is the cause of the problem.

Take a primary file with `Themes=Dark,Light`, where the person relabels Dark as Night and Light as Dark. Under the present lines, Dark is kept, because the former Light is now called Dark. `removed` holds only Light, and `renamedTo` gives Dark for it. A file type with `FileTheme=Light` is offered the new name Dark, which is right. A file type with `FileTheme=Dark` is not listed at all, and after the save it means the former Light. `effects.renames` holds only the pair from Light to Dark.

A plain swap is worse. If Dark and Light exchange labels, both old names are still in use, so `removed` is empty, no question is asked and `renames` stays empty. Each reference in Viewer.ini then means the other theme, and the person learns of it only when a file looks different.

I want to reverse the order and ask about the origin first. For each old name, `nameChange` walks the entries and notes which were loaded under that name and which will be saved under it. If one entry is both, the name has not changed and nothing is returned. If an entry was loaded under the name but is saved under another, that is a rename, whether or not a different theme has taken the old name. In the first example this gives Dark to Night with `reused` set, and Light to Dark without it.

The check for an entry that is both must cover the entire list before a rename is settled. A hand-written file can list Dark twice, which gives two entries with the same origin, one of which the person then relabels. If I simply took the first entry with a matching origin, the relabelled one could win and references to Dark would be offered a move, although a theme loaded as Dark is still called Dark. That is why the loop returns early on the unchanged entry and only remembers the first moved one until it ends.

One case stays deliberately as it is today. If Dark is deleted and another theme takes the label Dark, no entry has the origin Dark, but one is saved under that name. I treat this as a replacement: the reference still names an existing theme, and there is no new name to offer. Such a reference is not listed now, and it is not listed afterwards either. A name with neither a matching origin nor a matching label is a deletion, with an empty `newName` as before.

The comparison with `origin` has a second weakness. `save()` trims the names it reads from disk, while `readTheme` stores the name as it was handed over. For a hand-edited `Themes=Dark, Light` the second item probably arrives with its leading blank, since `splitList` drops only empty items. The origin is then " Light" while `old` is "Light", and `sameName` cannot match them. Relabelling that theme as Dawn is reported today as "(deleted)". Storing the trimmed form in `origin` makes the two agree, so the new name Dawn is found. I leave the label as it is read, so the text in the label control does not change.

Blank items need care for a similar reason. An item consisting only of a space trims to an empty `old`, which no label matches, so it lands in `removed`. `renamedTo` then compares it with the origins, and a new theme or a clone has an empty origin. The result can be an entry in `renames` from the empty name to some new theme, which a receiver could apply to anything that has no theme set. `nameChanges` skips an empty name, because it never stood for a theme.

I considered keeping `removed` and adding a second pass that looks for reused names. That would leave two rules for the same question, and the `renames` loop, the lookup in Viewer.ini and the message would each have to consult both. A single list of `NameChange` values, worked out once before anything is written, serves all three places. The functions can live in the unnamed namespace because `sameName` and `sectionName` are public static members, so the class declaration does not change.

The lookup of a Viewer.ini key now takes the first matching change and stops. Today it loops over all of `removed`, so a name that occurs twice in the list on disk puts the same key into `repoints` twice, and the person sees the same line twice. Old names that differ only in case still each get their own pair in `renames`, since I do not merge them there.

The question needs new wording in the reused case, because a No means something different there. Normally the old name is left pointing at nothing, but here it points at another theme. The list line therefore adds that another theme takes the old name, the introduction says "removes or renames", and the hint about No says that such names then mean the other themes. When no old name is reused, all three texts come out exactly as they do now. The message for deletions alone is also unchanged, because `reused` is set only together with a new name.

Writing a swap back to Viewer.ini is safe. Each `Repoint` carries its own section, key and final name, and all of them are worked out from the text as it was read, so one replacement cannot feed into the next. The same must hold for whoever reads `renames`: with a swap the map holds Dark to Light and Light to Dark, and it has to be applied by looking each name up once. `ThemeDialog` passes the result of `save` to its `apply`. It probably looks names up in the map, but that still has to be checked, and I put the requirement in a comment beside the loop.

Tests should pin the chain and the swap. For `Dark,Light` with the labels becoming Night and Dark, `renames` should hold both pairs, and after a Yes a `FileTheme=Dark` should read Night and a `FileTheme=Light` should read Dark. For the swap, the question should appear, and after a No the old values should remain in Viewer.ini while `renames` still reports both pairs.

Further cases are worth a check each: a deleted theme whose label another theme takes, which should ask nothing for that name; a list with a blank after the comma, where a relabelled theme is shown as renamed; a blank item together with a new theme, where `renames` has no empty key; and a name listed twice with one copy relabelled, in both orders. A simple rename and a simple deletion should keep their present message texts to the letter, as this guards the wording that does not need to change.

@@ -65,6 +65,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What a save does to one name of the Themes list on disk.
+struct NameChange {
+    std::wstring oldName;
+    std::wstring newName;  // empty: the theme was deleted
+    bool reused = false;   // renamed, and another theme is saved under oldName
+};
+
+// Nothing when references to the old name may stay. The origin decides before the label does: with
+// "Dark" now labelled "Night" and "Light" now labelled "Dark", the old "Dark" is "Night".
+std::optional<NameChange> nameChange(const std::vector<EditedTheme>& themes, const std::wstring& old) {
+    const EditedTheme* moved = nullptr;
+    bool taken = false;
+    for (const auto& theme : themes) {
+        const bool loadedAsOld = ThemeEditorModel::sameName(theme.origin, old);
+        const bool savedAsOld = ThemeEditorModel::sameName(ThemeEditorModel::sectionName(theme.label), old);
+        // A change of case alone is no change. This also settles a name listed twice on disk of
+        // which only one theme was renamed.
+        if (loadedAsOld && savedAsOld) return std::nullopt;
+        if (loadedAsOld && !moved) moved = &theme;
+        taken = taken || savedAsOld;
+    }
+    // A deleted theme whose name another one took was replaced: its references stay valid.
+    if (!moved && taken) return std::nullopt;
+    return NameChange{old, moved ? ThemeEditorModel::sectionName(moved->label) : std::wstring(), taken};
+}
+
+std::vector<NameChange> nameChanges(const IniDocument& onDisk, const std::vector<EditedTheme>& themes) {
+    std::vector<NameChange> changes;
+    for (const auto& name : splitList(onDisk.value("Base", "Themes").value_or(""))) {
+        const std::wstring old = utf8ToWide(trimmed(name));
+        // A blank item names no theme, but would match the empty origin of every new one.
+        if (old.empty()) continue;
+        if (const auto change = nameChange(themes, old)) changes.push_back(*change);
+    }
+    return changes;
+}
+
 ThemeEditorModel::Effects refusedEffects() {
     ThemeEditorModel::Effects effects;
     effects.refused = true;
@@ -73,14 +110,15 @@
 
 }  // namespace
 
-// One entry of Viewer.ini that names a theme the save removes. save() collects these, askRepoint()
-// drops those that are to stay as they are, and repointViewer() writes the rest.
+// One entry of Viewer.ini that names a theme the save deletes or renames. save() collects these,
+// askRepoint() drops those that are to stay as they are, and repointViewer() writes the rest.
 struct ThemeEditorModel::Repoint {
     std::string section;  // of Viewer.ini
     std::string key;      // FileTheme or RECnnn_Theme
     std::wstring what;    // "File type "Bank"" for the list
     std::wstring oldName;
     std::wstring newName;  // empty: the theme was deleted
+    bool reused = false;   // another theme is saved under oldName
 };
 
 const StyleValue* ThemeEditorModel::State::itemStyle(int item) const {
@@ -127,9 +165,10 @@
 
 EditedTheme ThemeEditorModel::readTheme(const IniDocument& ini, const std::wstring& name) const {
     const std::string section = wideToUtf8(name);
-    // The name is stored twice: label is what the person edits, while origin keeps the name as
-    // read, so that save() can tell a renamed theme from a deleted one.
-    EditedTheme theme{name, readStyle(ini, section, "EOL"), {}, name};
+    // The name is stored twice: label is what the person edits, while origin keeps the name it was
+    // read under, so that save() can tell a renamed theme from a deleted one. origin is trimmed
+    // like the names on disk that save() compares it with.
+    EditedTheme theme{name, readStyle(ini, section, "EOL"), {}, utf8ToWide(trimmed(section))};
     const auto count = ini.value(section, "Count");
     // A hand-edited Count above 99 does not fit the two-digit keys: the first 99 are loaded.
     const int styles = std::clamp(count ? toInt(*count, 10) : 0, 0, kMaxStyles);
@@ -536,20 +575,31 @@
 void ThemeEditorModel::askRepoint(std::vector<Repoint>& repoints) {
     std::wstring list;
     bool renamed = false;
+    bool reused = false;
     for (const auto& r : repoints) {
-        list += L"  " + r.what + L": \"" + r.oldName + L"\"" +
-                (r.newName.empty() ? L" (deleted)" : L" (renamed \"" + r.newName + L"\")") + L"\r\n";
+        list += L"  " + r.what + L": \"" + r.oldName + L"\"";
+        if (r.newName.empty()) {
+            list += L" (deleted)";
+        } else {
+            list += L" (renamed \"" + r.newName + L"\"" + (r.reused ? L"; another theme takes the old name)" : L")");
+        }
+        list += L"\r\n";
         renamed = renamed || !r.newName.empty();
-    }
-    const std::wstring intro = L"These file types and record types name themes that this save removes:\r\n\r\n";
+        reused = reused || r.reused;
+    }
+    const std::wstring intro = std::wstring(L"These file types and record types name themes that this save ") +
+                               (reused ? L"removes or renames" : L"removes") + L":\r\n\r\n";
     if (!renamed) {
         services_.message(kCaption, intro + list + L"\r\nThey keep those names until other themes are chosen for them.",
                           MessageIcon::Warning);
         repoints.clear();
         return;
     }
+    // With a reused name a No does not leave the entry without a theme but gives it another one.
     const bool point = services_.confirm(
-        kCaption, intro + list + L"\r\nPoint those of renamed themes at the new names? (No keeps the old names.)");
+        kCaption, intro + list + L"\r\nPoint those of renamed themes at the new names? " +
+                      (reused ? L"(No keeps the old names; those taken by another theme then mean that theme.)"
+                              : L"(No keeps the old names.)"));
     // A No removes all entries; a Yes removes only those of deleted themes, whose empty new name
     // must not be written.
     std::erase_if(repoints, [point](const Repoint& r) { return !point || r.newName.empty(); });
@@ -576,40 +626,25 @@
     if (!acceptPending(pendingStyle) || !uniqueNames()) return refusedEffects();
     const auto& entries = themes_.state().entries;
 
-    // Names the primary file has now that the new text no longer has.
+    // Names the primary file has now whose themes this save deletes or renames.
     std::string bytes;
     // The old names must be read before savePrimary() replaces the file they come from.
     files_.read(files_.primaryPath(ConfigFile::Themes), bytes);
-    std::vector<std::wstring> removed;
-    for (const auto& name : splitList(IniDocument::parse(bytes).value("Base", "Themes").value_or(""))) {
-        const std::wstring old = utf8ToWide(trimmed(name));
-        const bool kept = std::any_of(entries.begin(), entries.end(),
-                                      [&](const EditedTheme& t) { return sameName(sectionName(t.label), old); });
-        // A change of case or spacing alone is not a removal: "Dark" saved as "DARK" still counts
-        // as kept.
-        if (!kept) removed.push_back(old);
-    }
-    // Finds the new name of a removed theme through origin. A theme loaded as "Dark" and now
-    // labelled "Night" gives "Night"; a deleted one matches no origin and gives an empty string.
-    const auto renamedTo = [&](const std::wstring& old) {
-        for (const auto& t : entries) {
-            if (sameName(t.origin, old)) return sectionName(t.label);
-        }
-        return std::wstring();
-    };
+    const std::vector<NameChange> changes = nameChanges(IniDocument::parse(bytes), entries);
 
     // File types and record types of Viewer.ini that name them.
     std::vector<Repoint> repoints;
     std::string viewerBytes;
     files_.read(files_.primaryPath(ConfigFile::Viewer), viewerBytes);
     const IniDocument viewer = IniDocument::parse(viewerBytes);
-    // Records a key of Viewer.ini if it names a removed theme; a missing or blank key is passed
-    // over.
+    // Records a key of Viewer.ini, once, if it names a deleted or renamed theme; a missing or blank
+    // key matches no change, as those have no empty old names.
     const auto check = [&](const std::string& section, const std::string& key, const std::wstring& what) {
         const std::wstring named = utf8ToWide(trimmed(viewer.value(section, key).value_or("")));
-        for (const auto& old : removed) {
-            if (!named.empty() && sameName(named, old)) repoints.push_back({section, key, what, named, renamedTo(old)});
-        }
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const NameChange& c) { return sameName(c.oldName, named); });
+        if (change == changes.end()) return;
+        repoints.push_back({section, key, what, named, change->newName, change->reused});
     };
     for (const auto& fileType : splitList(viewer.value("Base", "FileTypes").value_or(""))) {
         const std::wstring label = utf8ToWide(viewer.value(fileType, "FileLabel").value_or(fileType));
@@ -623,9 +658,9 @@
     Effects effects;
     // Filled before askRepoint(), which may empty repoints, so the renames are reported whatever
     // the person answers about Viewer.ini.
-    for (const auto& old : removed) {
-        const std::wstring now = renamedTo(old);
-        if (!now.empty()) effects.renames[old] = now;
+    // Two themes may have swapped names, so a name is to be looked up in the map only once.
+    for (const auto& change : changes) {
+        if (!change.newName.empty()) effects.renames[change.oldName] = change.newName;
     }
     if (!repoints.empty()) askRepoint(repoints);
     if (!buttons.savePrimary(services_, files_, fileText(entries))) return refusedEffects();
